The trend chart's Alt-and-letter test tries the menu letters only while the hold button has the keyboard. Cover the time range box and the clear and print buttons too, where enabled, and check that the selected time range survives, since a technician may have used any of these last.

The test presses Alt with each letter from barLetters, both while recording and while held, but it calls HOLD_Button()->setFocus() before every key press. It therefore shows that a menu opens from one starting point only. The chart has three more controls that can hold the keyboard: ZEIT_ComboBox, CLR_Button and PRINT_Button. The combo box is the interesting one, because a focused combo box handles typed letters itself and can select an entry by them, whereas a push button does not.

I keep the loop over the letters and run its body once per control, so each menu is opened from each starting point in both states. Calling the trend form's accessors fits better than collecting children with findChildren, which could also return internal widgets of the chart or the combo box that a user never focuses. A separate test would have to repeat the language and hold set-up for the same checks.

A disabled widget does not accept the focus, and the form may disable some controls in one of the two states, so I skip a control that is disabled at that moment. For the others I check hasFocus() before the key press. Otherwise a setFocus() without effect would silently test the previous control again. The key then goes to that control directly, which is the focus widget at that point. The selected index of the combo box is read after the hold click and compared after the loop, next to the existing check on Running(). The combo box needs its own include, because trendform.h only forward-declares QComboBox.

For example, take a menu with the letter "d" while recording. At present there is one key press, with the hold button focused. With the change there are up to four, the first with the combo box focused. Each must show the menu and leave pressed at 0. If the combo box took the "d" as a selection, the menu would stay closed, and a changed index would fail the comparison after the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -112,20 +113,30 @@
             SCOPED_TRACE(held ? "held" : "recording");
             if (held) r.trend()->HOLD_Button()->click();
             const bool running = r.trend()->recorder().Running();
+            const int range = r.trend()->ZEIT_ComboBox()->currentIndex();
+            const std::vector<QWidget*> controls{
+                r.trend()->ZEIT_ComboBox(), r.trend()->CLR_Button(), r.trend()->HOLD_Button(),
+                r.trend()->PRINT_Button()};
             pressed = 0;
             for (const auto& [letter, menu] : barLetters(f)) {
                 SCOPED_TRACE(letter.toStdString());
-                // The keyboard in the chart's buttons, as after the technician used one.
-                r.trend()->HOLD_Button()->setFocus();
-                QApplication::processEvents();
-                QTest::keyClick(QApplication::focusWidget(), letter[0].toLatin1(), Qt::AltModifier);
-                QApplication::processEvents();
-                EXPECT_TRUE(menu->isVisible());
-                EXPECT_EQ(pressed, 0);
-                menu->close();
-                QApplication::processEvents();
+                // The keyboard in each of the chart's controls, as after the technician used it.
+                for (QWidget* control : controls) {
+                    if (!control->isEnabled()) continue;  // cannot have the keyboard
+                    SCOPED_TRACE(control->objectName().toStdString());
+                    control->setFocus();
+                    QApplication::processEvents();
+                    EXPECT_TRUE(control->hasFocus());
+                    QTest::keyClick(control, letter[0].toLatin1(), Qt::AltModifier);
+                    QApplication::processEvents();
+                    EXPECT_TRUE(menu->isVisible());
+                    EXPECT_EQ(pressed, 0);
+                    menu->close();
+                    QApplication::processEvents();
+                }
             }
             EXPECT_EQ(r.trend()->recorder().Running(), running);
+            EXPECT_EQ(r.trend()->ZEIT_ComboBox()->currentIndex(), range);
         }
     }
 }
